The only ROM code that the 1-Wire tests write out by hand has a right CRC, which the test computes itself. Wrong CRCs come only from the seeded traffic, and there the code is compared through the item's text, so the number a CRC error item carries is not checked. Please check a ROM code whose CRC is known in advance, and check that flipping any single one of its 64 bits is reported as a CRC error with the received code and CRC. A transaction after a wrong CRC should also read normally, because users rely on that fault to spot a bad line.

I start from what the hand-written test does with a ROM code today. `NamesTheRomCommandsAndTheCode` lists seven bytes, runs a bitwise CRC with the constant `0x8C` over them, sends them and the result, and expects `ItemKind::RomCode`. That covers the good case only. A wrong CRC reaches the decoder only through `f.BadCheck = true` in the seeded traffic, where the test does not choose which bit is wrong.

The second gap lies in how the seeded traffic compares codes. `ValueOf` takes a `RomCode` or `CrcError` item and parses the hexadecimal digits that begin four characters into `Text`. That is necessary, because a 64-bit code does not fit in the item's 32-bit `Value`. The consequence is that `ExpectTruth` sees the text and not `Value` for these two kinds. `Value` is documented as the family code for a good ROM code and as the received CRC for a bad one, so a decoder that put the wrong byte there would still pass the traffic comparison.

I close that gap where it arises. The traffic test keeps the decode result in a local, passes it to `ExpectTruth` as before, and then goes over the items. For a `RomCode`, `Value` must equal the low byte of the parsed code, and for a `CrcError` it must equal the top byte. `ExpectTruth` has already tied the parsed code to what the generator sent, so comparing `Value` with the parsed code is enough. Changing `ValueOf` to return `i.Value` would be wrong, since the truth holds the whole code and seven of its bytes would go unchecked.

For hand-written codes I want one number instead of a byte array and a separate CRC. `RomOf` takes a family code and a serial and returns the 64-bit code, with the family in the lowest byte and the CRC in the highest. The line carries the lowest bit first, so the CRC loop can simply walk bits 0 to 55 of the number. This is the same calculation as the present nested loop over bytes and bits. `Bus::Rom` then sends the eight bytes from the lowest up, through the existing `Byte`, so the slot timing stays in one place.

A CRC that the test computes has a weakness of its own: if the test and the decoder shared a misunderstanding of the polynomial or the bit order, both would agree and the test would pass. I therefore add a code with its CRC written out as a literal, `0xA200000001B81C02`. Here the family is `02`, the serial is `00000001B81C` and the CRC is `A2`. Working the seven bytes `02 1C B8 01 00 00 00` through the loop gives BC, AF, 1E, DC, F4, 15 and finally A2, so the literal and the calculation agree. The test checks `RomOf` against the literal, and then checks that the decoder gives the text `ROM A200000001B81C02` and the family code 2.

The wrong cases follow from the same literal. An 8-bit CRC of this kind detects every single-bit error, whether the flipped bit is in the family code, the serial or the CRC byte. That makes all 64 flips a sound expectation and not a sample that happens to work. Flipping bit 0 sends `A200000001B81C03`, where the received CRC is still A2 but no longer fits the data. Flipping bit 56 sends `A300000001B81C02`, where the data is intact and the CRC byte itself is wrong. The expected kind is `CrcError` in both cases, with `Value` A2 in the first and A3 in the second.

For each flip I also compare `ValueOf` of the item with the code as sent. A decoder that flagged the error but displayed a corrected or truncated code would mislead someone looking for the bad bit, so the text has to carry what was on the line. I also ask `decoders::IsFault` about the kind, because errors are meant to be drawn as faults and not as values. The `SCOPED_TRACE` with the bit number matters here, since without it a failure in a loop of 64 cases would not say which bit is at fault.

Each flipped code goes into its own short capture: a reset with presence, the command `0x33`, eight bytes and an idle line. I put this in a small helper, `ReadRom`, because the known code and the flipped codes need exactly the same transaction. `0x33` is Read ROM, one of the commands the traffic test already requires, and it is followed directly by the code. I check the command by its value and not by its text, because the text for that command is not pinned anywhere I can rely on.

There is also the question of what follows a fault. A decoder could notice the wrong CRC and then carry state into the next transaction, for example by taking the next code's bytes as data. One capture therefore holds a Match ROM with the CRC byte wrong in one bit, then 40 idle samples, a new reset, a Match ROM with the right code and the byte `0x44`. The expected kinds are `Reset`, `Presence`, `RomCommand`, `CrcError`, and then `Reset`, `Presence`, `RomCommand`, `RomCode`, `Data`.

I deliberately send no byte between the wrong code and the next reset. Whether bytes after a bad code should read as data is a separate decision, and I would be guessing at the answer. The reset is the point where the protocol itself starts afresh, so the expectation there is not in doubt. Only the order of the kinds is compared in that capture, because the values in a code are already pinned by the other cases.

The existing naming test keeps its checks. It builds its code with `RomOf(0x28, 0x00000A1B2C3D)`, which stands for the same bytes `28 3D 2C 1B 0A 00 00` in the same order, and sends it with `bus.Rom(code)`. The expected text still starts with the CRC in two hexadecimal digits, now taken from `code >> 56`, and still ends in `00000A1B2C3D28`. The old comment there half-guesses at a CRC of 5E before saying it is computed, so I replace it with one that only states what is sent.

Sizes are not a concern. At 15 samples a bit, a code takes 960 samples and a command 120, while a reset with presence takes 206, so even the capture with two transactions stays below the 3000 samples that the traffic waves use. No header has to change, because everything the new checks call is already declared for these tests. The comment at the top of the tests should also mention the hand-written codes, since it describes the generator's truth as the check and that is no longer the whole story.

@@ -1,6 +1,7 @@
 // The 1-Wire decoder over seeded bus traffic at 5 us (resets, presence, Read, Match, Skip and
 // Search ROM, data; glitches in resets), against what the generator sent. sigrok's onewire_link wants 400 kHz
 // or more and warns at 200 kHz, and onewire_network checks no CRC: the truth is the check.
+// Besides, ROM codes written by hand: right ones, and one with each of its bits flipped.
 #include <cstdlib>
 
 #include "tests/decoders/BusCheck.h"
@@ -10,6 +11,22 @@
 using decoders::ItemKind;
 
 decoders::DecoderConfig OneWire(int channel) { return buscheck::Config("onewire", {{"Line", channel}}); }
+
+// A whole ROM code with its CRC (A2) written out, not computed here.
+constexpr uint64_t KnownRom = 0xA200000001B81C02;
+
+// A ROM code as one number: the family code in the lowest byte, the 48-bit serial above it,
+// the CRC of those seven bytes in the highest.
+uint64_t RomOf(uint8_t family, uint64_t serial) {
+  const uint64_t body = (serial << 8) | family;
+  uint8_t crc = 0;
+  for (int b = 0; b < 56; ++b) {
+    const bool mix = ((crc ^ (body >> b)) & 1) != 0;
+    crc = static_cast<uint8_t>(crc >> 1);
+    if (mix) crc ^= 0x8C;
+  }
+  return (uint64_t{crc} << 56) | body;
+}
 
 // A ROM code's value as the generator records it, from the item's text ("ROM 9F...28").
 uint64_t ValueOf(const decoders::DecodedItem& i) {
@@ -39,7 +56,21 @@
       Hold(true, 15 - low);
     }
   }
+  // A ROM code as it goes on the line: the family code first, the CRC last.
+  void Rom(uint64_t code) {
+    for (int k = 0; k < 8; ++k) Byte(static_cast<uint32_t>((code >> (8 * k)) & 0xFF));
+  }
 };
+
+// The items of one Read ROM transaction that a device answers with this code.
+std::vector<decoders::DecodedItem> ReadRom(uint64_t code) {
+  Bus bus;
+  bus.Reset(true);
+  bus.Byte(0x33);
+  bus.Rom(code);
+  bus.Hold(true, 40);
+  return buscheck::Decode(buscheck::Record(bus.W, 0), OneWire(0)).Items;
+}
 
 }  // namespace
 
@@ -55,7 +86,13 @@
       f.BadCheck = true;
       f.Glitches = glitches;
       const devsim::BusWave w = devsim::OneWireWave(seed, 3000, f, lost);
-      buscheck::ExpectTruth(buscheck::Decode(buscheck::Record(w, 5), OneWire(5)), w, ValueOf);
+      const auto r = buscheck::Decode(buscheck::Record(w, 5), OneWire(5));
+      buscheck::ExpectTruth(r, w, ValueOf);
+      // ValueOf reads a code from its text; the item's own Value is one byte of it.
+      for (const auto& i : r.Items) {
+        if (i.Kind == ItemKind::RomCode) EXPECT_EQ(i.Value, ValueOf(i) & 0xFF) << i.Text;
+        if (i.Kind == ItemKind::CrcError) EXPECT_EQ(i.Value, ValueOf(i) >> 56) << i.Text;
+      }
       for (const auto& t : w.Truth) {
         if (t.Kind == "ROM command") ++commands[t.Value & 0xFF];
         crcErrors += t.Kind == "CRC error";
@@ -72,17 +109,9 @@
   Bus bus;
   bus.Reset(true);
   bus.Byte(0x55);
-  // Family 28, serial 00000A1B2C3D, CRC 5E... whatever the CRC is, computed here.
-  const uint8_t rom[7] = {0x28, 0x3D, 0x2C, 0x1B, 0x0A, 0x00, 0x00};
-  uint8_t crc = 0;
-  for (uint8_t byte : rom)
-    for (int b = 0; b < 8; ++b) {
-      const bool mix = ((crc ^ (byte >> b)) & 1) != 0;
-      crc = static_cast<uint8_t>(crc >> 1);
-      if (mix) crc ^= 0x8C;
-    }
-  for (uint8_t byte : rom) bus.Byte(byte);
-  bus.Byte(crc);
+  // Family 28, serial 00000A1B2C3D and their CRC.
+  const uint64_t code = RomOf(0x28, 0x00000A1B2C3D);
+  bus.Rom(code);
   bus.Byte(0x44);
   bus.Hold(true, 40);
   const auto items = buscheck::Decode(buscheck::Record(bus.W, 0), OneWire(0)).Items;
@@ -92,9 +121,52 @@
   EXPECT_EQ(items[2].Text, "ROM command 55 Match ROM");
   EXPECT_EQ(items[3].Kind, ItemKind::RomCode);
   EXPECT_EQ(items[3].Value, 0x28u);  // the family code
-  EXPECT_EQ(items[3].Text, "ROM " + decoders::Hex(crc) + "00000A1B2C3D28");
+  EXPECT_EQ(items[3].Text, "ROM " + decoders::Hex(static_cast<uint32_t>(code >> 56)) + "00000A1B2C3D28");
   EXPECT_EQ(items[4].Kind, ItemKind::Data);
   EXPECT_EQ(items[4].Value, 0x44u);
+}
+
+TEST(OneWireDecoder, ReadsACodeOfKnownCrc) {
+  EXPECT_EQ(RomOf(0x02, 0x00000001B81C), KnownRom);
+  const auto items = ReadRom(KnownRom);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[2].Kind, ItemKind::RomCommand);
+  EXPECT_EQ(items[2].Value, 0x33u);
+  EXPECT_EQ(items[3].Kind, ItemKind::RomCode);
+  EXPECT_EQ(items[3].Value, 0x02u);
+  EXPECT_EQ(items[3].Text, "ROM A200000001B81C02");
+}
+
+TEST(OneWireDecoder, AnyFlippedBitOfACodeIsACrcError) {
+  for (int b = 0; b < 64; ++b) {
+    SCOPED_TRACE("bit " + std::to_string(b));
+    const uint64_t sent = KnownRom ^ (uint64_t{1} << b);
+    const auto items = ReadRom(sent);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[3].Kind, ItemKind::CrcError);
+    EXPECT_TRUE(decoders::IsFault(items[3].Kind));
+    EXPECT_EQ(items[3].Value, sent >> 56);  // the CRC received
+    EXPECT_EQ(ValueOf(items[3]), sent);     // the code as it came, not mended
+  }
+}
+
+TEST(OneWireDecoder, ReadsOnAtTheResetAfterAWrongCrc) {
+  Bus bus;
+  bus.Reset(true);
+  bus.Byte(0x55);
+  bus.Rom(KnownRom ^ (uint64_t{1} << 56));
+  bus.Hold(true, 40);
+  bus.Reset(true);
+  bus.Byte(0x55);
+  bus.Rom(KnownRom);
+  bus.Byte(0x44);
+  bus.Hold(true, 40);
+  std::vector<ItemKind> kinds;
+  for (const auto& i : buscheck::Decode(buscheck::Record(bus.W, 0), OneWire(0)).Items) kinds.push_back(i.Kind);
+  const std::vector<ItemKind> want = {ItemKind::Reset, ItemKind::Presence, ItemKind::RomCommand, ItemKind::CrcError,
+                                      ItemKind::Reset, ItemKind::Presence, ItemKind::RomCommand, ItemKind::RomCode,
+                                      ItemKind::Data};
+  EXPECT_EQ(kinds, want);
 }
 
 TEST(OneWireDecoder, NoPresenceAndOverdriveAreSaid) {
